While a hierarchy or a freshly built scene comes to life, Awake or OnEnable may move an object to another parent or scene. The sibling or root behind it then slides into its place and is passed over, so it is not woken in that pass. An object moved away before its own turn also loses that turn.

Every object listed when waking begins should get its turn, in that order, followed by objects that callbacks add. One moved before its turn should wake after these, unless its new scene is still being built.

ComeToLife ends by walking object.children with an index and calling itself on each child. Build does the same with scene.roots once the builder has finished and the scene is marked loaded. Both loops read the live vector, and both run game callbacks between one read and the next. The index is only right as long as those callbacks leave every earlier position alone.

Moving an object breaks that assumption. An Awake that sends its own root to the persistent scene is an ordinary thing to write, and so is a child that detaches itself with SetParent(nullptr). The object leaves the vector, everything behind it shifts down one position, and the loop then increments the index past the object that has just moved into the gap.

Take a scene whose roots are A, B and C, where A's Awake moves A elsewhere. At index 0 the present loop wakes A, and the vector becomes B, C. At index 1 it wakes C, and at index 2 it stops. B is still a root of the loaded scene, but it has received neither Awake nor OnEnable. Since the update list probably takes only awoken components, B stays inert with no error in the log.

The second form of the problem is an object that is moved before the loop reaches it. If A's Awake moves B out instead, the vector becomes A, C, and the loop goes from A to C. B has lost its turn here. Whether it wakes later depends on Adopt or SetParent asking for a birth, which would have to be checked, and I do not want this pass to rely on that.

Correcting the index after each call is the smallest fix I can think of, but it is not enough. Looking up the object just woken and continuing after it handles an object that removes itself. It fails when a child calls SetAsLastSibling: A, B, C becomes B, C, A, the search finds A at the end, and both B and C are skipped. It also does nothing for an object that another one has moved away.

So I prefer to take the turns from a separate vector of handles, filled from the live list before the first callback. A handle still finds an object that has moved, and reads as empty if the object is gone. With A, B, C recorded, A can leave during its own turn and the next two turns still belong to B and C. If A moves itself to the end instead, the turns are the same.

A plain snapshot would lose something the index loops do today, which is to reach children or roots that a callback appends. I therefore compare the live list with the recorded turns after each round, add whatever has no turn yet, and continue until nothing new turns up. In a quiet pass each position matches its recorded handle, so the comparison is linear. The search through known turns is needed only where positions differ, and it covers just the handles recorded before that comparison, because one list does not hold the same object twice.

Objects that moved before their turn need some care about order. Suppose A's Awake places B under C. Today C wakes first and then reaches B as its child. Waking B from its old turn would put it ahead of its new parent. I set such objects aside and wake them after everything still in the list, by which time B has already come to life through C and the awoken and enabledCalled flags turn the extra visit into a no-op for it.

An object set aside may also have gone into a scene whose builder is still running. That scene's Build wakes its own roots once the builder returns, so waking the object here would be too early. BringBirthsToLife already passes over objects for exactly this reason, and the same test should serve both places. I apply it only to objects that moved, so those that stay where they were wake under the same conditions as now.

Each caller has to say what staying means for its own list. For children it is that the parent is still the object being woken. For roots it is that there is no parent and the scene is still the one just built; checking the scene alone would count a root that has become someone's child as still in place. The shared walk can be a local template taking that predicate, which needs no new member on Engine.

One visible difference remains when callbacks reorder a list without removing anything from it. Today a later sibling moved behind another wakes in the new order, whereas it will now wake in the order recorded at the start. Likewise, an object inserted into the middle of the list waits until the recorded ones have had their turns. I accept that, because a fixed order is what guarantees that nobody is skipped. The comment above ComeToLife has to change too, since it says that both loops go by index.

Tests should pin down the A, B, C scene with A moving itself out during Awake, and the same case for children that detach. Another should have A move B to a loaded scene and expect B to wake exactly once, after C. I would also cover a child calling SetAsLastSibling, B placed under C with C waking first, and a child added during Awake that still wakes in the same pass.

@@ -3,7 +3,8 @@
  * passes through the modules' hooks, Start and Update and the routines, and then flushes.
  * Destructions, scene changes and births asked for during a frame wait in queues for that flush,
  * so objects are not removed under a running callback. Handles stand in for raw pointers wherever
- * a callback may remove what comes next. A structure version tells the update list when it is out
+ * a callback may remove what comes next. Objects that wake together take their turns from a list
+ * of handles, so a callback may move them. A structure version tells the update list when it is out
  * of date. Pause, quit and shutdown place the components' callbacks between two rounds of module
  * calls or before a last one, so the modules can commit what the components wrote.
  */
@@ -35,6 +36,60 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// False while the object's scene is still being built: Build wakes that scene's objects itself.
+bool InLoadedScene(const GameObject& object)
+{
+    const Scene* scene = object.GetScene();
+    return scene && scene->IsLoaded();
+}
+
+// Gives a turn to each object of the list that has none yet, and tells whether there was any.
+bool ListNewcomers(const std::vector<std::unique_ptr<GameObject>>& list,
+                   std::vector<Handle<GameObject>>& turns)
+{
+    const std::size_t known = turns.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const Handle<GameObject> here(list[i].get());
+        // A list that no callback has rearranged matches its turns position by position, so the
+        // search is left for the others.
+        if (i < known && turns[i] == here)
+            continue;
+        const auto knownEnd = turns.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(turns.begin(), knownEnd, here) == knownEnd)
+            turns.push_back(here);
+    }
+    return turns.size() > known;
+}
+
+// Wakes the objects of a list that their callbacks may rearrange. With A, B and C listed, an Awake
+// that moves A out shifts B into its place, and an index into the list would then pass B over. The
+// turns are fixed before the first callback, and objects added meanwhile follow in later rounds.
+// `stays` tells whether an object still belongs to the list.
+template <class F>
+void WakeInTurn(Engine& engine, const std::vector<std::unique_ptr<GameObject>>& list, F&& stays)
+{
+    std::vector<Handle<GameObject>> turns;
+    std::vector<Handle<GameObject>> moved;
+    std::size_t next = 0;
+    while (ListNewcomers(list, turns))
+        for (; next < turns.size(); ++next)
+        {
+            GameObject* o = turns[next].Get();
+            if (!o)
+                continue;
+            if (stays(*o))
+                engine.ComeToLife(*o);
+            else
+                moved.emplace_back(o);
+        }
+    // Those moved away before their turn come last, so one placed under a later object of the list
+    // wakes after its new parent. Waking it again here then calls nothing.
+    for (auto& h : moved)
+        if (GameObject* o = h.Get(); o && InLoadedScene(*o))
+            engine.ComeToLife(*o);
 }
 } // namespace
 
@@ -164,7 +219,7 @@
     // An object whose scene is still being built is passed over, because Build wakes the scene's
     // roots itself once the builder is done.
     for (auto& h : born)
-        if (GameObject* o = h.Get(); o && o->scene && o->scene->IsLoaded())
+        if (GameObject* o = h.Get(); o && InLoadedScene(*o))
             ComeToLife(*o);
 }
 
@@ -362,8 +417,9 @@
 }
 
 // Wakes an object's components, then its children, the reverse of SayGoodbye. A disabled component
-// still gets Awake, but not OnEnable. The loops go by index because callbacks may add components
-// or children, which are then reached in the same pass.
+// still gets Awake, but not OnEnable. The component loop goes by index because callbacks may add
+// components, which are then reached in the same pass. Children may also be moved by callbacks, so
+// they wake through WakeInTurn, which reaches added ones too.
 void Engine::ComeToLife(GameObject& object)
 {
     if (!object.ActiveInHierarchy() || object.destroyMarked)
@@ -388,8 +444,8 @@
             Guard("OnEnable", c, [c] { c->OnEnable(); });
         }
     }
-    for (std::size_t i = 0; i < object.children.size(); ++i)
-        ComeToLife(*object.children[i]);
+    WakeInTurn(*this, object.children,
+               [&object](const GameObject& child) { return child.parent == &object; });
 }
 
 // The time is only looked at during a flush: asked at 10 for 2.5 seconds, with steps of one
@@ -462,8 +518,10 @@
     scene.loaded = true;
     if (!active || active == persistent || mode == LoadSceneMode::SINGLE)
         active = &scene;
-    for (std::size_t i = 0; i < scene.roots.size(); ++i)
-        ComeToLife(*scene.roots[i]);
+    // An Awake may send its own root to the persistent scene, or place it under another object; the
+    // roots behind it must still wake.
+    WakeInTurn(*this, scene.roots,
+               [&scene](const GameObject& root) { return !root.parent && root.scene == &scene; });
     // Iterating over a copy lets a callback subscribe or unsubscribe; one removed during the round
     // is still called this time.
     auto callbacks = loadedCallbacks;
